Pressing "Makróséma" puts an empty macro definition in front of the input, but the user must then find its blank line and click into it. After the press, the input box should have the focus with that blank selected, so typing replaces it.

btMakroSemaClick builds a string from kSkeleton and the present text of mmBe, hands it to SetText and returns. It does nothing about the text cursor or the focus, and SetText only promises to hold the text and report a change. The user asked for a skeleton in order to fill it in, yet the press leaves the focus where the click put it, normally on the button. The place to write is the second line of kSkeleton, which holds a single space between "!!DEF!!" and "!!ENDDEF!!".

I want the handler to finish by selecting that space and focusing mmBe. Selecting it is better than putting the cursor beside it, because the first typed character then replaces the filler and no stray space stays in the definition. The window's file dialogs already treat a proposed name this way: it opens selected, and typing replaces it. Dropping the space from kSkeleton would also avoid the stray character, but it would change the text the button inserts, which has to stay as it is. I find the line by moving a QTextCursor one block on from the start of the document, and I keep that line number next to kSkeleton, since the two must agree.

Suppose mmBe holds "abc" CR LF. Under both the present and the new code, the box then holds "!!DEF!!", a line with one space, "!!ENDDEF!!" and "abc". Today, typing "M1" straight after a mouse click goes to the button, not into the text. With the change, document positions 8 to 9 are selected, so typing "M1" makes the second line exactly "M1". An empty box behaves the same, because the skeleton always comes first. After a second click on the button, the new skeleton is again at the top, and its blank is the one selected.

One consequence is noticeable: a second Enter after a keyboard press goes to mmBe and no longer to the button. That follows from moving the focus and is what someone about to type expects. Selecting text changes no content, so the selection itself should not trigger mmBeChange. A test should check that the text is the same as before, that the selected text is one space in block 1, that mmBe is the window's focus widget, and that a typed character replaces the space.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 
 // std
@@ -49,6 +50,19 @@
 
 // The definition skeleton "Makróséma" puts in front of the input.
 constexpr std::string_view kSkeleton = "!!DEF!!\r\n \r\n!!ENDDEF!!\r\n";
+
+// The line of kSkeleton, counted from 0, that the user fills in.
+constexpr int kSkeletonBlankLine = 1;
+
+// Selects the blank of the skeleton `box` starts with and gives the box the
+// focus, so that what the user types next replaces the blank.
+void SelectSkeletonBlank(MemoBox& box) {
+  QTextCursor cursor(box.document());
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, kSkeletonBlankLine);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.setFocus();
+}
 
 // Draws `window` whole at once, and what the window manager uncovers of it
 // in the moments after: the work that follows a dialog may take a while
@@ -238,6 +252,7 @@
   std::string text(kSkeleton);
   text.append(mmBe->Text());
   mmBe->SetText(text);
+  SelectSkeletonBlank(*mmBe);
 }
 
 void TfmMakroFeld::ShowSessionState() {
